The settings run only covers a theme dialog that is answered with "light". When the option is there, nothing drives that dialog to a cancel or an Escape, although users often open it just to look. If backing out ever restarted the window or overwrote the stored theme, this run would not notice.

Please cover leaving the theme dialog by its cancel button and by Escape, from a stored dark theme and from a stored light one. The window should stay open with no message and no restart request, and keep its look and its stored theme. The existing light run keeps its behaviour.

The helper that presses the theme card is `choose_light_theme`, and its name describes its limit. Inside the dialog's handler it walks the option buttons, records their texts and marks, remembers the button whose text is "Açık", and clicks it. The only other way out for a `SelectionDialog` is `dialog->reject()`, taken when no button has that text. So a dialog left without a choice appears there only as a fallback for a broken run, and nothing states what should follow it.

That is a real gap, because the two outcomes differ so much. A chosen theme leads to a message, a close and a new window. A dialog that is backed out of should lead to none of these. `SelectionDialog` leaves `selected_value` empty after a cancel or Escape, so the settings page has what it needs to tell the cases apart. Whether it acts on that is what an end-to-end case should pin down.

Most of the helper is what the new case needs as well: switching to the settings page, waiting for exposure, pressing the card, refusing an unexpected dialog, and watching for a message afterwards. Only the last step inside the handler differs. I therefore let the caller supply that step and call the helper `answer_theme_dialog`. Copying the function for the cancel case would duplicate the delicate part, the two nested watchers and their lifetimes.

For the supplied step, a plain function pointer taking a `SelectionDialog&` is enough. The three answers are `pick_light`, `press_cancel` and `press_escape`, and none of them carries state. A boolean such as "cancel instead" would be shorter, but it could not separate the button from the key, and those two reach the dialog by different routes: one is a click on `cancel_button()`, the other a key press on the dialog itself.

`pick_light` takes over the search for "Açık", including the fallback. If no option has that text, it rejects the dialog, because otherwise the press on the card would never return. For the existing run, the offered options are still recorded before anything is clicked, and the message watcher is still in place before the click. The call in the first window's timer now passes `pick_light`, so that run takes the same steps as before.

The message watcher deserves care in the new case. It is set up before the dialog is answered, whatever the answer is. After a cancel it should find nothing, so `run.box_text` stays empty. If a message did appear, the watcher would store its text and press `ok_button`, so the test would fail on the comparison and show the unexpected text. Without the watcher, a wrong message would block the press on the card, and the test would hang instead of failing.

The new case does not need the entry routine. That routine matters when a second window has to be built, and here the point is that none is asked for. A `MainWindow` built directly on a database and a `LanguageManager` gives access to `restart_requested()`, which is the flag the restart depends on. It also avoids having to close a window from a timer merely to end an event loop.

One comment in the helper stops being true with this arrangement. It says that a failed assertion returns to a timer callback, which then closes the window. The new case calls the helper straight from the test body, so the comment has to speak of the caller and name the timer callback only for the restart run. The new caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing settings page ends the test there instead of leading to a null page further down. The comment above `ThemeRun` needs widening too, since the record no longer always leads to a restart.

Take a database that stores "dark" and a user who presses the cancel button. Under the present lines this input cannot be expressed: with "Koyu" and "Açık" on offer, the helper finds "Açık" and clicks it, whatever the caller wants. Under the new lines the helper records both options, records "Koyu" as the only marked one, and `press_cancel` closes the dialog. The expected results are an empty `box_text`, a visible window, a false `restart_requested()` and a stored theme that still reads "dark".

Now take "light" and Escape. The marked option should be "Açık" alone, the stored setting should still be "light", and the pixel at 5, 5 of the settings page should equal `LIGHT_PAGE`. Starting from light is worth the extra pass, because a fallback to "dark" would go unnoticed if dark were the only starting point. A page that wrote an empty value after a cancel would be caught by the setting check in either theme, and one that wrote the default "dark" would be caught from light.

I compare the window's style sheet with the one it had before the dialog opened, and I do not name a particular sheet. The case is about nothing changing, so before and after is the honest comparison. The page colour adds an absolute check, so a window that started in the wrong look would not pass just by staying wrong.

The checks come after 100 ms of event loop. The page might put a close or a restyling off to a later turn of the loop, and looking only at the moment the press returns would miss that. `closed_by_press` is taken at exactly that earlier moment, so the new case asks the window itself with `isVisible()` after the wait.

Each combination of theme and way out gets its own database file, such as `dark_cancel.db`, so no account or setting passes from one to the next. The language is fixed to Turkish, because the option texts are compared in Turkish. The demo provider has to run, since the settings page exists only for an account that has signed in, but one provider process serves all four combinations.

One expectation rests on code I still have to check: that the page returns quietly when `selected_value` is empty. That is very probably so, as the dialog's interface is built around that distinction, and the four combinations will confirm it. I leave out picking the theme that is already in use, because what the page should do then is a separate question, and I do not want to guess it in an assertion.

@@ -1,6 +1,6 @@
 // The settings page of a window signed in to the demo provider: a theme chosen on the page restarts
-// the window through the program's own entry routine, and the new window is light; and the page
-// with its dialogs as they look in both themes.
+// the window through the program's own entry routine, and the new window is light; a theme dialog
+// left without a choice changes nothing; and the page with its dialogs as they look in both themes.
 
 #include "demo_provider/demo_catalogue.h"
 #include "demo_provider_process.h"
@@ -78,7 +78,8 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QString::fromLatin1(name));
 }
 
-// What the first window's theme card showed on its way to the restart.
+// What a press on the theme card showed, on the way to a restart or back to the page. The box_text
+// stays empty when no message follows the dialog.
 struct ThemeRun {
     // Button texts in the order the dialog hands them out; the test checks that order too.
     std::vector<QString> offered;
@@ -100,14 +101,36 @@
     QString settings_theme;
 };
 
-// Presses the theme card of the window's settings page and picks "light" in its dialog, then
-// confirms the message, as a user does.
-void choose_light_theme(MainWindow& window, ThemeRun& run) {
+// How a user answers the theme dialog. Each answer closes it.
+using ThemeAnswer = void (*)(SelectionDialog& dialog);
+
+// The button is found by its Turkish text, so this answer depends on the program being in Turkish.
+void pick_light(SelectionDialog& dialog) {
+    for (QPushButton* button : dialog.option_buttons()) {
+        if (button->text() != QStringLiteral("Açık")) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // Without the option the dialog still has to go, or the press on the card would not return.
+    dialog.reject();
+}
+
+void press_cancel(SelectionDialog& dialog) {
+    QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+}
+
+void press_escape(SelectionDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+// Presses the theme card of the window's settings page and answers its dialog, then confirms the
+// message if one follows, as a user does.
+void answer_theme_dialog(MainWindow& window, ThemeAnswer answer, ThemeRun& run) {
     window.switch_page(QStringLiteral("settings"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto* page = dynamic_cast<SettingsPage*>(window.page(QStringLiteral("settings")));
-    // A failed assertion leaves only this function. The timer callback that called it then closes
-    // the window, so the event loop still ends.
+    // A failed assertion leaves only this function, and the caller has to cope: in the restart run
+    // the timer callback then closes the window, so the event loop still ends.
     ASSERT_NE(page, nullptr) << "the demo account signs in";
 
     // Declared outside the dialog's handler so that the watcher lives on after the handler
@@ -122,22 +145,17 @@
             if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
             return;
         }
-        QPushButton* light = nullptr;
         for (QPushButton* button : dialog->option_buttons()) {
             run.offered.push_back(button->text());
             if (button->property("marked").toBool()) run.marked.push_back(button->text());
-            // The button is found by its Turkish text, so this run depends on the program starting
-            // in Turkish. With no match, light stays null and the dialog is rejected below.
-            if (button->text() == QStringLiteral("Açık")) light = button;
         }
-        // Set up before the press on the option, since that press may lead straight to the
-        // message.
+        // Set up before the answer, since a press on an option may lead straight to the message.
+        // After a cancel it stands guard: a message nobody expects is recorded and closed.
         box_watcher.emplace([&](QWidget* box) {
             run.box_text = child_text(box, "message_label");
             zelvo::test::click_button(box, "ok_button");
         });
-        if (light) QTest::mouseClick(light, Qt::LeftButton);
-        else dialog->reject();
+        answer(*dialog);
     });
     // The card answers the press; the dialog and the message run inside it, and so does the close.
     QTest::mousePress(page->cards().at(1), Qt::LeftButton);
@@ -192,7 +210,7 @@
         // window as context object, the call is dropped if the window is destroyed first.
         QTimer::singleShot(0, made, [&, made, pass] {
             if (pass == 1) {
-                choose_light_theme(*made, run);
+                answer_theme_dialog(*made, pick_light, run);
             } else {
                 restarted.first_window_gone = first.isNull();
                 restarted.theme = made->current_theme();
@@ -250,6 +268,46 @@
     // Start-up looks the account up once per window, hence two lines for one restart.
     EXPECT_EQ(occurrences(log, "Active user found: " + std::string(DEMO_ACCOUNT_NAME)), 2u) << log;
     EXPECT_NE(log.find("Application closing normally."), std::string::npos);
+}
+
+// The theme dialog left by its cancel button or by Escape, from either stored theme: no message, no
+// restart, and the window keeps its look and its setting.
+TEST(SettingsChoice, AThemeDialogLeftWithoutAChoiceChangesNothing) {
+    DemoProviderProcess provider(test_dirs().root / "provider");
+    ASSERT_THAT(provider.base_url(), StartsWith("http://127.0.0.1:"));
+    const std::vector<std::pair<std::string, ThemeAnswer>> ways = {{"cancel", press_cancel}, {"escape", press_escape}};
+    for (const char* theme : {"dark", "light"}) {
+        for (const auto& way : ways) {
+            const std::string look = std::string(theme) + "_" + way.first;
+            SCOPED_TRACE(look);
+            // A database file for each combination, such as dark_cancel.db, so nothing carries over.
+            Database db(test_dirs().tmp / (look + ".db"));
+            const auto id = db.add_user(DEMO_ACCOUNT_NAME, DEMO_USERNAME, DEMO_PASSWORD, provider.base_url());
+            db.set_setting("theme", theme);
+            // Turkish, as the option texts below are.
+            LanguageManager lang("tr");
+            MainWindow window(db, lang, db.get_user(id));
+            window.show();
+            const QString sheet_before = window.styleSheet();
+
+            ThemeRun run;
+            ASSERT_NO_FATAL_FAILURE(answer_theme_dialog(window, way.second, run));
+            // A close or a new look put off to the event loop would come now.
+            zelvo::test::spin_for(100ms);
+
+            const bool light = std::string(theme) == "light";
+            EXPECT_THAT(run.offered, ElementsAre(QStringLiteral("Koyu"), QStringLiteral("Açık")));
+            EXPECT_THAT(run.marked, ElementsAre(light ? QStringLiteral("Açık") : QStringLiteral("Koyu")));
+            EXPECT_EQ(run.box_text, QString()) << "no message without a choice";
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(window.restart_requested());
+            EXPECT_EQ(window.current_theme(), QString::fromLatin1(theme));
+            EXPECT_TRUE(window.styleSheet() == sheet_before);
+            EXPECT_EQ(shot(*window.page(QStringLiteral("settings")), "theme_left_" + look).pixelColor(5, 5),
+                      light ? LIGHT_PAGE : DARK_PAGE);
+            EXPECT_EQ(db.get_setting("theme"), std::optional<std::string>(theme));
+        }
+    }
 }
 
 // The page, the language choice and the cleaning dialog in both themes, in Turkish and in German
